The saved vote log can lose its line structure. A translated log pattern that asks for the right arguments but lacks the line break at the end of the built-in pattern is accepted as it is, so whatever follows runs on in the same line. A caller number that contains a line break does the opposite and splits its log entry in two. Such a translation should still be used, with the following text starting on a new line, and a caller number should not break its entry. The log is read line by line, so entries must stay separable.

LogPattern decides whether a translated log text may be used. It compares the conversions of the translation with those of the built-in string and returns the built-in string when they differ. That protects printf from wrong arguments, but it checks nothing else. The line break at the end of a pattern is part of the pattern too, and a translation can easily lose it, because the missing break cannot be seen in the translated words.

LogText starts with the heading from LogPattern(18223) and appends the formatted date and question directly after it, with no separator in between. The only thing that can end a line is therefore the pattern itself. Suppose a built-in pattern is "Total: %d\r\n" and its translation is "Totaal: %d". Both have the conversions "d", so today the translation is returned unchanged. With 8 votes and a following heading "Log:", the result is "Totaal: 8Log:". Under the new lines the translation gets the "\r\n" of the built-in pattern, and the result is "Totaal: 8", a line break, and then "Log:". If the entry pattern loses its break, the damage is worse, because all entries run together into one line.

I could treat a missing line break like a wrong argument list and return the built-in pattern. That would throw away a good translation for a flaw that can be repaired safely, and the log would mix two languages. Adding a fixed "\n" after each item in LogText is no better, since it would double the break of every correct pattern. Taking the break from the built-in pattern keeps its own style, whether that is "\r\n" or "\n", and leaves the repair in the one function that already compares the two texts.

I only repair a translation that has no line break at its end. One that ends with "\n" where the built-in pattern has "\r\n" stays as it is, because it already separates the items and today's output for it should not change. When the built-in pattern itself ends without a break, there is nothing to append. An id without a built-in string still returns the loaded text unchanged. An empty translation also stays empty: it can only pass the comparison where the built-in text has no conversions, such as a plain heading, and somebody who empties a heading probably does not want a blank line in its place.

The second cause is in appendEntry. It copies the caller number up to its terminator and hands it to the pattern as it is. A number such as "0612\r\n345" therefore prints "0612" at the end of one line and "345" at the start of the next, and the second line no longer looks like an entry. LogText already passes the question through OneLineText, which turns a CR LF pair into a single space. Using the same function for the number gives "0612 345" within one line. The stored record is only read here, so the log in memory keeps the number exactly as it arrived.

LogLine returns one entry without its line break, and the demo playout uses it to show entries one at a time. Its loop removes trailing CR and LF characters, which is exactly the ending that LogPattern now has to recognise. I want one definition of that ending, so a small helper returns the trailing breaks and LogLine cuts off that many characters. For an index past the end of the log, the string is empty, the helper returns an empty view, and the result is still empty.

A test should install a translation of the entry pattern with the right conversions and no final break, add two votes, and check that LogText puts them on separate lines and that the translation is really used. It should also check that a translation which already ends with a break does not get a second one, and that one with wrong conversions still gives way to the built-in pattern.

For the number, a test should add a vote whose number contains "\r\n" and expect LogLine to return a text without any CR or LF. The record's own number in the log should still hold the break. It is also worth checking that an emptied heading adds nothing to the text, since that is the one case where the missing break is left alone on purpose.

@@ -3,7 +3,9 @@
  * into a log entry, settles which answer it counts for, and updates the votes, the last-vote
  * position and the bar scales; Rescale must run again whenever the rules change. The log text is
  * built from translated printf patterns, each checked against its built-in pattern before use,
- * because every entry passes a fixed list of arguments.
+ * because every entry passes a fixed list of arguments. The items of that text keep to lines of
+ * their own: a translation that lost the line break at its end gets the built-in pattern's, and
+ * line breaks inside the question, an answer text or a caller number become spaces.
  */
 #include "interactive/itv_votes.h"
 
@@ -33,15 +35,29 @@
     return out;
 }
 
+// The line breaks a text ends with: "\r\n" for "Total\r\n", nothing for "Total", and the whole
+// text when it holds nothing but line breaks.
+std::string_view LineEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
 // A log pattern through the translation, unless the translated text asks for other arguments
-// than the built-in one gives (a faulty translation must not make printf read garbage).
+// than the built-in one gives (a faulty translation must not make printf read garbage). A
+// translation without a line break at its end gets the built-in one's, so that the text after it
+// starts on a new line.
 std::string LogPattern(int id) {
     const char* builtin = app::BuiltinString(id);
     std::string text = app::LoadString(id);
     // Example: a built-in "%d %s" gives "ds", and a translation "%s %d" gives "sd", so the
     // built-in pattern is used instead; without a built-in string the translation is used as it
     // is.
-    if (builtin && Conversions(text) != Conversions(builtin)) return builtin;
+    if (!builtin) return text;
+    if (Conversions(text) != Conversions(builtin)) return builtin;
+    // Example: a built-in "Total: %d\r\n" and a translation "Totaal: %d" give "Totaal: %d\r\n". A
+    // translation that ends with any line break of its own keeps it, and an empty one (a heading
+    // left out) stays empty.
+    if (!text.empty() && LineEnd(text).empty()) text += LineEnd(builtin);
     return text;
 }
 
@@ -213,7 +229,10 @@
 
 void CVoteCounter::appendEntry(std::string& out, const std::string& pattern, size_t i) const {
     const VoteEntry& e = log_[i];
-    const std::string number(e.call.number, strnlen(e.call.number, sizeof e.call.number));
+    // A line break inside the number would split the entry, so it is printed as a space; the
+    // record in the log keeps the number as it arrived.
+    const std::string number =
+        OneLineText(std::string_view(e.call.number, strnlen(e.call.number, sizeof e.call.number)));
     // The argument order is fixed: entry number from 1, day, month, two-digit year, hour, minute,
     // second, answer, line, number, and "*" for a duplicate. LogPattern keeps translated patterns
     // to that order.
@@ -224,13 +243,15 @@
 std::string CVoteCounter::LogLine(size_t i) const {
     std::string out;
     if (i < log_.size()) appendEntry(out, LogPattern(18225), i);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    out.resize(out.size() - LineEnd(out).size());
     return out;
 }
 
 std::string CVoteCounter::LogText(const CITVDoc& doc, const platform::LocalTime& date) const {
     // The text is assembled in order: heading, date and question, one line per answer with its
-    // votes and percentage, the total, the log heading, and then every entry.
+    // votes and percentage, the total, the log heading, and then every entry. Nothing is put
+    // between them: the line breaks come from the patterns, and LogPattern restores one that a
+    // translation lost.
     std::string out = LogPattern(18223);
     const std::string question = OneLineText(doc.question);
     Append(out, LogPattern(18226), date.day, date.month, date.year % 100, question.c_str());
